When a run pairs photos with triggers by time, the notes on standard error name the photos and triggers left over and the uncertain pairs, but not what is behind them. A photo without a readable time looks like one that no trigger fits, a trigger too close to the one before it looks like a missing photo, and an uncertain pair does not say what it was confused with. Where the check already knows the cause, put it at the end of the same line. Other lines, and whether anything counts as unmatched, stay as they are.

listUnmatched is where a pairing run tells the user what did not match. For a photo with a negative trigger it prints only the name. For an uncertain pair it prints the photo and its trigger, and for a trigger with a negative photo it prints the line number and the UTC time. None of these lines says why, although the report handed to the function already holds the answer in several cases.

The missing facts are fields of the rows themselves. PhotoRow has cameraTime, which is empty when the photo has no readable time, and problem, which says why. TriggerRow has close, which marks a trigger that is never paired because it is closer to the one before it than a photo time can tell. PhotoRow also has uncertainWith and uncertainTrigger, the indices of the other photo or the other trigger that would fit. These cases call for different actions: a photo without a time needs its metadata looked at, whereas a close trigger is probably no lost photo at all.

I want the cause on the line that already names the row. The header promises one line each on err for these rows, so a second explanatory line would break that promise and would also separate the cause from its row. uncertainPairText from the report text does describe an uncertain pair, but it returns an indented line made for the report's list, with the trigger first. Using it would mean replacing the present wording, while a suffix keeps the beginning of every line as it is.

Three small file-local functions can build the suffixes, one for each kind of row, so that the loops in listUnmatched stay readable. They go in an unnamed namespace because no other file needs them. The geotag run calls listUnmatched directly and the run with positions from a file reaches it through reportUnmatched, so both gain the causes without any change of their own.

Take a photo DSC00005.JPG whose cameraTime is empty and whose problem is "no DateTimeOriginal". Today the line is "morvane: photo without a trigger: DSC00005.JPG", and it becomes "morvane: photo without a trigger: DSC00005.JPG (no DateTimeOriginal)". Now take DSC00003.JPG, paired with the trigger that lineText calls "line 130 (kept line 12)", with uncertainWith pointing at DSC00004.JPG. Its line ends today after "line 130 (kept line 12)", and afterwards "; DSC00004.JPG fits the trigger as well" follows. I use a semicolon there because lineText already ends in brackets, and nested brackets would read badly.

A few edge cases need care. If cameraTime is empty but problem is empty too, the suffix falls back to "no readable time" instead of printing empty brackets. Both uncertainWith and uncertainTrigger can in principle be set on one photo, so the two parts are appended independently. Index 0 is a valid partner, so the tests must be for zero or above, as uncertain() itself does. A photo that has a time, and a trigger that is not close, get an empty suffix: for them the row holds no cause, and I would rather print nothing than guess.

The value of unmatched is set exactly where it is now, so the decision to stop under --strict is untouched. What does change is the text on standard error, and a script that compares one of these lines up to its line end would notice the longer form in the cases with a cause. Scripts that look for the start of the line, or for the name in it, keep working. That is the price of the feature, and limiting the suffix to known causes keeps it small.

A test should build a FlightReport by hand and read back what listUnmatched writes. It should cover a photo with a problem text, one with neither time nor problem, a close trigger, and uncertain pairs with another photo, with another trigger and with index 0 as the partner. It should also pin down that an unmatched photo with a time and an ordinary unmatched trigger give the same lines as today, and that the function still returns true for each of these reports.

@@ -85,6 +85,36 @@
     return checkFlight(survey, options);
 }
 
+// The causes that listUnmatched puts at the end of its lines. Each comes from the row itself; a
+// row that holds no cause gives the empty text, and its line then ends as it would without one.
+namespace {
+
+// A photo without a readable time cannot be paired, whatever the triggers are. One that has a time
+// merely found no trigger near it.
+std::string lonePhotoCause(const check::PhotoRow& p) {
+    if (p.cameraTime) return {};
+    return " (" + (p.problem.empty() ? std::string("no readable time") : p.problem) + ")";
+}
+
+// A close trigger is never paired, so its missing photo need not be a lost one.
+std::string loneTriggerCause(const check::TriggerRow& t) {
+    return t.close ? " (too close to the trigger before it to be paired)" : "";
+}
+
+// What else the pair could have been: another photo for the trigger, another trigger for the
+// photo, or both. Set off by semicolons, since lineText has brackets of its own.
+std::string uncertainCause(const check::FlightReport& report, const check::PhotoRow& p) {
+    std::string cause;
+    if (p.uncertainWith >= 0)
+        cause += "; " + report.photos[static_cast<size_t>(p.uncertainWith)].name + " fits the trigger as well";
+    if (p.uncertainTrigger >= 0)
+        cause += "; the photo fits " +
+                 check::lineText(report.triggers[static_cast<size_t>(p.uncertainTrigger)], Language::English) + " as well";
+    return cause;
+}
+
+}  // namespace
+
 // PhotoRow::trigger is an index into report.triggers and TriggerRow::photo marks the reverse link;
 // a negative value means no partner. Uncertain pairs make the result true as well, so --strict
 // stops on them.
@@ -94,18 +124,19 @@
     for (const PhotoRow& p : report.photos)
         if (p.trigger < 0) {
             unmatched = true;
-            std::fprintf(err, "morvane: photo without a trigger: %s\n", p.name.c_str());
+            std::fprintf(err, "morvane: photo without a trigger: %s%s\n", p.name.c_str(), lonePhotoCause(p).c_str());
         } else if (p.uncertain()) {
             // Left out of what is written: which photo took the trigger, times cannot tell.
             unmatched = true;
-            std::fprintf(err, "morvane: uncertain pair, not written: %s, %s\n", p.name.c_str(),
-                         lineText(report.triggers[static_cast<size_t>(p.trigger)], Language::English).c_str());
+            std::fprintf(err, "morvane: uncertain pair, not written: %s, %s%s\n", p.name.c_str(),
+                         lineText(report.triggers[static_cast<size_t>(p.trigger)], Language::English).c_str(),
+                         uncertainCause(report, p).c_str());
         }
     for (const TriggerRow& t : report.triggers)
         if (t.photo < 0) {
             unmatched = true;
-            std::fprintf(err, "morvane: trigger without a photo: line %lld, %s UTC\n", static_cast<long long>(t.line),
-                         timeText(t.utc).c_str());
+            std::fprintf(err, "morvane: trigger without a photo: line %lld, %s UTC%s\n", static_cast<long long>(t.line),
+                         timeText(t.utc).c_str(), loneTriggerCause(t).c_str());
         }
     return unmatched;
 }
